Pressing OK in the pressure coefficient dialog rounds coefficients nobody touched, because the two-decimal cell text is read back as the value. A coefficient whose cell still shows its stored value should keep full precision, so that confirming the dialog does not alter project data.

On OK, the loop over the rows and the eight coefficients takes each cell's text, runs it through TextToFloat and puts the result in the rows buffer, whether or not the user changed that cell. The text is only a display form of the coefficient: Fill probably writes it with FloatToStrDec2, which I still have to confirm, and that drops everything past the second decimal. A stored 0.627 appears as 0.63, and OK then buffers 0.63 for that wall. Opening the dialog and confirming it, or correcting one cell, therefore rounds the other coefficients as well.

The row already carries a pointer to its wall, and the wall still has its old coefficients while the cells are being read, because no wall changes until every cell is read. So I can format the stored coefficient with FloatToStrDec2 and compare it with the cell text. If they match, the stored float goes into the buffer as it is; if not, the text is parsed as today. Showing more decimals would only move the loss further out and would change what the grid displays. Tracking edited cells through a grid event would need extra state that has to follow the rows if they are reordered, whereas the comparison works from the row's own object.

With 0.627 stored and the cell still reading 0.63, the present lines buffer 0.63 and the new lines buffer 0.627. If the user types 0.7, the text no longer matches and both versions buffer 0.7. The one ambiguous case is typing exactly the text already shown: 0.63 over 0.627 looks the same as an untouched cell, so 0.627 stays. I accept that, since the user sees the same number either way, and typing 0.630 still stores 0.63.

A row without a wall object falls through to the parser. Text that differs from the displayed value and is not a number still reaches the same catch block and its message. A test should store 0.627 and another coefficient, change only the other cell, press OK, and check that the first is still exactly 0.627 while the second has the typed value. The comment at the top says that the cell texts are parsed into the buffer, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * writes them back on OK. The constructor lays out the grid and buttons, setProject names the
  * project, and Fill, which must come after it, adds the rows and keeps a pointer to the wall in
  * each one. btnOkClick parses the cell texts into a buffer and follows those pointers to store it,
- * so the walls must outlive the dialog. Until OK the edits exist only as cell text.
+ * so the walls must outlive the dialog. A cell that still shows its wall's coefficient is not
+ * parsed: the coefficient keeps the decimals the cell has no room for. Until OK the edits exist
+ * only as cell text.
  */
 #include "ventilation/pressurecoefdlg.h"
 
@@ -114,8 +116,18 @@
     for (int row = 1; row <= walls; ++row)
         for (int k = 0; k < 8; ++k) {
             const std::string& text = g.Cells(colFirstCp + k, row);
+            float& value = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k)];
+            // The text is rounded for display, so reading it back would round a coefficient that
+            // nobody changed. While the cell shows the stored value, that value is taken itself.
+            if (const auto* wall = static_cast<const TElmExternalWall*>(g.Objects(colWall, row))) {
+                const float stored = wall->WindPressureCoefficients[static_cast<std::size_t>(k)];
+                if (text == FloatToStrDec2(stored)) {
+                    value = stored;
+                    continue;
+                }
+            }
             try {
-                rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k)] = static_cast<float>(TextToFloat(text));
+                value = static_cast<float>(TextToFloat(text));
             } catch (const ZorError&) {
                 UI().MessageDlg("", "'" + text + "' is not a valid floating point value", MsgDlgType::Error, mbOK);
                 g.GotoCell(colFirstCp + k, row, true);
